The chapter list scrollbar tests exercise a click on the track after a resize, but not a drag of the thumb. A drag also turns pointer rows into list fractions, so a stale view would make the list jump or lag under the pointer without any test here failing.

Please cover dragging in a low window, with the list already scrolled a little. A press on the thumb must start a drag without moving the list. Moving the pointer must bring the list to the step nearest the fresh fraction, returning to the pressed row must restore the starting position, and releasing must end the drag.

The only mouse helper in the fixture is press_at, which sends a left press and a left release at the same row y. No QEvent::MouseMove is ever built there, so a test that uses it can only express a click. The header comment says the same thing, since it speaks of the fractions that clicks use. The bar also supports dragging, with its own function drag_fraction and a dragging() state, and I want both held to the same standard as the click.

The risk is the same one that the track click test guards against. A scroll area changes its page step without a signal, so a bar that relied on the last report could work with an old range after a resize. drag_fraction takes first and last as well as the row and the fraction where the drag began. A stale range there would probably put the list in the wrong place during a drag, even if a click were right.

I want a real drag through the real viewer, not another check of drag_fraction alone. The test therefore has to send a press, some moves and a release separately. I split the event building out of press_at into send_mouse, which takes the event type and the row. press_at then becomes a press followed by a release, so the click test keeps its call and gets the same two events as before.

The button arguments need care. A press has the left button as its cause and as held, and a release has it as its cause with nothing held. A move has no causing button, but the left button must still be in the held set. Without that, Qt does not deliver the move to a widget without mouse tracking, and the bar might ignore it as well. send_mouse derives both values from the type, so a test cannot pass an inconsistent pair.

The low window matters for the drag just as it does for the click. The present click test removes the minimum size, goes to a height of 1000 and then to 560, so that the thumb covers less than half of the track. I move those steps and their comment into shrink_window. Both tests then start after the same resize, which is where a stale page step would show.

Starting at the top of the list would make a weak drag test, because the starting fraction would be 0 and an implementation that forgot it would still pass. I first set the list to twice CHAPTER_SCROLL_STEP, which is 48, since the step is 24. That is a multiple of the step, so the list can rest there. Setting the list's own scrollbar also lets me check that the thumb follows when the list moves without the blue bar being involved.

The press goes to the middle row of the thumb, which is inside it whatever its exact height. For an example thumb with y1 at 20 and y2 at 119 on a track that ends at 320, the pressed row is 69. The travel is a third of the 201 rows below the thumb, which gives 67, so the pointer moves to row 136 and then back to 69. Under the present helper, a call with row 69 would only press and release there, and no drag position would ever be examined.

The expected fraction for each move comes from drag_fraction, with the list's view read just before that move and with the fraction and row of the press. Those are the inputs the bar should use at that moment. I could instead write the drag arithmetic out in the test, but that would copy knowledge that belongs to the function. What this test has to pin down is that the function gets fresh inputs and that the list obeys its result.

The list rests on steps, so the comparison needs the tolerance that the click test already has, half a step plus 1, which is 13. I put that comparison into expect_list_at and use it for both gestures. Take a list 1000 pixels high and a fraction of 0.25, so the target is 250. Resting at 240 is 10 away and passes, while resting at 264 is 14 away and fails. The click test gets the same verdict for these values now, and its failure message keeps the value and the fraction.

The lower end of the list needs a guard, because near the maximum the list cannot reach every requested fraction. The click test asserts that its target stays more than one step below the maximum, and I repeat that assertion for every drag position. A layout in which the drag ran into the end would then be reported as a broken precondition. The sum of maximum and pageStep is needed in view, in the click test and in the drag, so it becomes list_height, which returns a double and keeps the divisions in view floating point.

Several states around the moves are worth pinning down. After the press, dragging() must be true and the list must still be at 48, because taking hold of the thumb should not move anything. Back at the pressed row the list must be at 48 again, which shows that the drag is relative to its start and does not accumulate rounding from the earlier position. After the release, dragging() must be false. The thumb is also compared with expected_thumb at each position.

I leave out a resize in the middle of a drag, since the wanted behaviour there is not obvious from the bar's interface and a test would be settling it by accident. The click test keeps its expectations. The helpers use std::abs on a double and std::pair, so I include cmath and utility directly instead of relying on other headers to bring them in. The header comment also has to mention drags, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The chapter list's own scrollbar against the list it scrolls, in the real viewer: the
-// thumb drawn and the fractions that clicks use are those of the list as it is now.
+// thumb drawn and the fractions that clicks and drags use are those of the list as it is now.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
 
     QScrollBar* list_bar() const { return viewer_parts::chapter_canvas(win)->verticalScrollBar(); }
     BlueChapterScrollbar* blue() const { return viewer_parts::chapter_scrollbar(win); }
+    // The height of the whole list, in the units of its scrollbar's value.
+    double list_height() const { return list_bar()->maximum() + list_bar()->pageStep(); }
     // The fractions of the list's view now: top and bottom of the view over the whole list.
     std::pair<double, double> view() const {
-        const double total = list_bar()->maximum() + list_bar()->pageStep();
-        return {list_bar()->value() / total,
-                (list_bar()->value() + list_bar()->pageStep()) / total};
+        return {list_bar()->value() / list_height(),
+                (list_bar()->value() + list_bar()->pageStep()) / list_height()};
     }
     ThumbGeometry expected_thumb() const {
         const auto [first, last] = view();
@@ -56,14 +59,30 @@
         win->resize(size);
         QApplication::processEvents();
     }
+    // Low enough that the thumb covers less than half of the track, as on a small screen.
+    void shrink_window() const {
+        win->setMinimumSize(0, 0);
+        resize_to(QSize(1280, 1000));
+        resize_to(QSize(1280, 560));
+    }
+    // A press, move or release of the left button at row y of the bar; a move holds it down.
+    void send_mouse(QEvent::Type type, int y) const {
+        const QPointF at(blue()->width() / 2.0, y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, blue()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(blue(), &event);
+    }
     void press_at(int y) const {
-        const QPointF at(blue()->width() / 2.0, y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, blue()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(blue(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, blue()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(blue(), &release);
+        send_mouse(QEvent::MouseButtonPress, y);
+        send_mouse(QEvent::MouseButtonRelease, y);
+    }
+    // The list lies on the step nearest to `fraction` of its height.
+    void expect_list_at(double fraction) const {
+        EXPECT_LE(std::abs(list_bar()->value() - fraction * list_height()),
+                  CHAPTER_SCROLL_STEP / 2.0 + 1)
+            << "value " << list_bar()->value() << " for fraction " << fraction;
     }
 
     test_support::ScriptedDialogs dialogs;
@@ -84,21 +103,45 @@
 }
 
 TEST_F(ChapterScrollbarSyncTest, TrackClickAfterAResizeUsesTheFreshFractions) {
-    // Low enough that the thumb covers less than half of the track, as on a small screen.
-    win->setMinimumSize(0, 0);
-    resize_to(QSize(1280, 1000));
-    resize_to(QSize(1280, 560));
+    shrink_window();
     const auto [first, last] = view();
     const ThumbGeometry thumb = expected_thumb();
     const int y = thumb.y2 + (thumb.track_bottom - thumb.y2) / 3; // on the track, below the thumb
     const double fraction = fraction_from_y(blue()->width(), blue()->height(), first, last, y);
-    const double total = list_bar()->maximum() + list_bar()->pageStep();
-    ASSERT_LT(fraction * total, list_bar()->maximum() - CHAPTER_SCROLL_STEP);
+    ASSERT_LT(fraction * list_height(), list_bar()->maximum() - CHAPTER_SCROLL_STEP);
     press_at(y);
-    // The list lands on the step nearest to the fraction that the fresh view gives.
-    EXPECT_LE(std::abs(list_bar()->value() - fraction * total), CHAPTER_SCROLL_STEP / 2.0 + 1)
-        << "value " << list_bar()->value() << " for fraction " << fraction;
+    expect_list_at(fraction); // the fraction that the fresh view gives
     EXPECT_EQ(blue()->geometry_now(), expected_thumb());
 }
 
+TEST_F(ChapterScrollbarSyncTest, DragAfterAResizeUsesTheFreshFractions) {
+    shrink_window();
+    // Off the top, so that the drag has a starting fraction to keep.
+    const int start = 2 * CHAPTER_SCROLL_STEP;
+    list_bar()->setValue(start);
+    ASSERT_EQ(list_bar()->value(), start);
+    const ThumbGeometry thumb = expected_thumb();
+    EXPECT_EQ(blue()->geometry_now(), thumb) << "after the list scrolled by itself";
+
+    const double start_first = view().first;
+    const int grip = (thumb.y1 + thumb.y2) / 2;
+    send_mouse(QEvent::MouseButtonPress, grip);
+    EXPECT_TRUE(blue()->dragging());
+    EXPECT_EQ(list_bar()->value(), start) << "a press on the thumb must not move the list";
+
+    const int travel = (thumb.track_bottom - thumb.y2) / 3;
+    for (const int y : {grip + travel, grip}) {
+        const auto [first, last] = view();
+        const double fraction = drag_fraction(blue()->width(), blue()->height(), first, last,
+                                              start_first, grip, y);
+        ASSERT_LT(fraction * list_height(), list_bar()->maximum() - CHAPTER_SCROLL_STEP);
+        send_mouse(QEvent::MouseMove, y);
+        expect_list_at(fraction);
+        EXPECT_EQ(blue()->geometry_now(), expected_thumb()) << "dragged to " << y;
+    }
+    EXPECT_EQ(list_bar()->value(), start) << "back on the row of the press";
+    send_mouse(QEvent::MouseButtonRelease, grip);
+    EXPECT_FALSE(blue()->dragging());
+}
+
 } // namespace
